The identification tests check the model itself closely, but several readings reported beside it go unchecked: the loop's onset frame, the signal-to-noise ratio, the size of the spread between the phase sets, and the stream time. The flat spectrum is checked for the first phase set alone, and little pins down what is reported before a model exists or how many periods are averaged early on. Please test these against the simulated loop's known values, and show that results do not depend on how the audio is cut into blocks. Existing checks must stay.

The identification hands out more than a response. It also reports when the sound first arrived, how far the signal stands above the noise, how much the phase sets' models differ, and how much of the stream it has consumed. The closing summary of the program has fields for several of these figures, so a wrong one reaches the user even when the model is right. The simulation knows the true value of each, which makes them cheap to check.

The present checks stop short of that. The known-rooms test ends its run with the estimated misalignment, the prediction error and the absence of path changes, but it does not ask for the signal-to-noise ratio or the onset. The phase-set test puts the spread in a failure message and does not compare it with anything. The lost-frames test counts the lost frames but does not say whether they belong to the stream's time.

The excitation test has a similar gap. It calls excitation() without an argument, so the RMS and the direct DFT apply to set 0 alone. The estimate divides by the spectrum of whichever set was played, so a level or flatness fault in set 1 would matter just as much. I run the same two checks for each of the kSets sets, with the same tolerances, at both lengths, 64 and 37. Length 37 is worth keeping because an odd length has no Nyquist bin.

The onset needs a tolerance that runs one way. The reading is the first sample above a level about 10 dB under the steady RMS, and the excitation is noise-like, so the first sample to arrive may happen to be small. It cannot come before the arrival, because the noise in these rooms is 40 dB under the signal. It should come within a few samples after it, since only about one sample in three is that small. I therefore accept the arrival frame up to 32 frames later, in one small helper that the tests share.

That helper serves three situations. In the known rooms the arrival is the direct sound's index. In the long-loop cases it is the whole delay, for example 17600 frames with an 8000-sample model, where reading the peak modulo the model length would give 1600. For a loop connected late it is the connection frame: the room's latency is 64, but with a connection at 9000 the microphone first hears the loop at frame 9000. The last two show that the onset is a stream time and not another name for the latency.

For the signal-to-noise ratio, the noise level is already derived from a requested ratio by noise_for, so the expected value is the request. The known rooms check 40 dB after 30 s. A separate test covers 40, 15, 5 and 0 dB, because a bias from the noise left in the average is invisible at 40 dB and shows only when noise and signal are comparable. I stop that test at 8 s, where the first set has just finished its turn and the average rests on seven periods, so the expectation does not depend on a set that has been heard once.

The phase-set spread has a closed form for the foreign player. Both excitations have the same level and a flat spectrum, so the foreign signal adds an error of energy gain squared to each set's model. The room's energy is 2.0 squared plus 0.5 squared, which is 4.25. A gain of 0.02 gives 0.0004 / 4.25, or about -40.3 dB. Today a spread of -35 dB would pass this case, since it is still under the disagreement bound; with the new check it fails.

The loud player needs one correction. With a gain of 2.0 the error is 4 / 4.25, about 0.94, and part of it also ends up in the combined model that the spread is measured against. Two sets with independent errors keep roughly half of that energy in their mean, so I divide by one plus half the error and expect about -1.9 dB. Half is an approximation, because the sets do not have equal numbers of periods at 20 s, and the tolerance of 1.5 dB allows for it. The linear loop has no such error, so its spread only has to lie under -60 dB. I leave the clipping cases alone, since there is no simple closed form for them.

The state before a model deserves a test of its own. The first period is the loop filling, so with 8000 samples per period nothing is averaged up to and including frame 15999, and the next frame completes the first usable period. I check at frames 0, 1, 8000 and 15999 that there is no model, that its taps are zero, that the onset is -1, and that the prediction error and the spread are infinite. At 2.0 s there must be one averaged period and a model already under -35 dB, since a single period at 40 dB should give about -40.

I do not assert what the signal-to-noise ratio reads before the noise is known, because the useful contract there is that no model exists. The trust reading is checked in that state: under two averaged periods it has to be kOnePeriod.

The trust table already explains its early verdicts in comments: at 3.0 s the second period is held back, and at 4.0 s the third confirms it. Those comments are claims about the number of averaged periods that nothing there verifies. A column for that number turns them into checks: 1, 1 and 3 for the first three rows, and 8 for each row at 10 s. At 3.0 s an average that wrongly took the second period in would hold 2, and the table would now show it as a wrong count as well as a wrong verdict.

Block independence matters because an audio server chooses its own block sizes. I record one signal of 20 periods of 800 samples, with the room changing inside period 5, and push it whole as the reference. The same samples then go in blocks of 1, 7, 799, 801 and 2400, which covers blocks just short of a period, just over one, and spanning three. Recording the signal once means that every instance hears identical samples, so any difference comes from the cutting.

For that comparison the counts, the onset and the time of the path change must match, while the model is compared within 1e-12 and the decibel readings within 1e-6. I avoid bitwise equality on the model because separate instances may plan their transforms differently, which can change the last bits. The reference must first show exactly one path change and both sets compared, otherwise agreement between the runs would say little.

The alternative was to put everything into one new test with its own rooms. I prefer to extend the tests that already hold the right room and run length, because the long runs are the expensive part, and to add new tests only for the situations that are missing. In the lost-frames test this costs two lines: the 100 skipped frames still count, so the stream stands at 80000 frames and 10 s. No existing expectation or tolerance changes.

@@ -9,11 +9,17 @@
 //   read from the model exact;
 // - the path watch: a moved microphone and a one-sample slip are reported and tracked back
 //   under -30 dB within 3 s; a burst is a disturbance, not a change; noise alone finds nothing;
-//   lost frames keep the alignment.
+//   lost frames keep the alignment;
+// - the readings beside the model: the onset against the frame at which the simulated sound
+//   arrives, the SNR against the noise put in, the phase sets' spread against the foreign
+//   signal's energy, the stream's time, the number of periods averaged; nothing is claimed
+//   before the first averaged period, and the size of the blocks pushed does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "identification.h"
@@ -48,6 +54,14 @@
   return std::sqrt(rms * rms * energy(room) / std::pow(10.0, snr_db / 10.0));
 }
 
+// The onset reading against the frame at which the sound arrives: never before it, and within
+// a few samples after it (the excitation is noise-like: its first samples may be small ones,
+// about one in three lies under the onset's level, 32 in a row do not).
+void expect_onset(const PeriodicIdentification& id, int64_t arrival) {
+  EXPECT_GE(id.loop_onset(), arrival);
+  EXPECT_LE(id.loop_onset(), arrival + 32);
+}
+
 TEST(Excitation, RmsAtTheLevelAndFlatSpectrumByDirectDft) {
   for (int64_t L : {64, 37}) {
     SCOPED_TRACE(L);
@@ -56,15 +70,18 @@
     s.taps = L;
     s.level_dbfs = -20.0;
     PeriodicIdentification id(s);
-    const float* x = id.excitation();
-    double p = 0.0;
-    for (int64_t n = 0; n < L; ++n) p += static_cast<double>(x[n]) * x[n];
-    EXPECT_NEAR(std::sqrt(p / L), 0.1, 1e-6);
-    // |X_k| = rms * sqrt(L) in every bin, DC and Nyquist included.
-    for (int64_t k = 0; k < L; ++k) {
-      std::complex<double> acc = 0.0;
-      for (int64_t n = 0; n < L; ++n) acc += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * M_PI * k * n / L);
-      EXPECT_NEAR(std::abs(acc), 0.1 * std::sqrt(static_cast<double>(L)), 1e-5) << "bin " << k;
+    for (int set = 0; set < kSets; ++set) {
+      SCOPED_TRACE(::testing::Message() << "phase set " << set);
+      const float* x = id.excitation(set);
+      double p = 0.0;
+      for (int64_t n = 0; n < L; ++n) p += static_cast<double>(x[n]) * x[n];
+      EXPECT_NEAR(std::sqrt(p / L), 0.1, 1e-6);
+      // |X_k| = rms * sqrt(L) in every bin, DC and Nyquist included.
+      for (int64_t k = 0; k < L; ++k) {
+        std::complex<double> acc = 0.0;
+        for (int64_t n = 0; n < L; ++n) acc += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * M_PI * k * n / L);
+        EXPECT_NEAR(std::abs(acc), 0.1 * std::sqrt(static_cast<double>(L)), 1e-5) << "bin " << k;
+      }
     }
   }
   // Different seeds give different excitations; the same seed the same one.
@@ -226,6 +243,11 @@
     // The program's own estimate of it, from the tracked noise.
     EXPECT_NEAR(id.estimated_misalignment_db(), closed, 1.0);
     EXPECT_NEAR(id.prediction_error_db(), -kSnrDb, 1.0);
+    EXPECT_NEAR(id.snr_db(), kSnrDb, 1.0);
+    // The sound arrives with the direct path; the stream's time counts every frame pushed.
+    expect_onset(id, direct);
+    EXPECT_EQ(id.frames(), 30 * c.rate);
+    EXPECT_DOUBLE_EQ(id.seconds(), T);
     EXPECT_TRUE(id.path_changes().empty());
     EXPECT_EQ(id.disturbances(), 0);
   }
@@ -324,14 +346,15 @@
     double snr_db;
     double seconds;
     Trust expected;
+    int64_t averaged;
   } cases[] = {
-      {40.0, 2.0, Trust::kOnePeriod},  // the transient, then one period
-      {40.0, 3.0, Trust::kOnePeriod},  // the second period is held back: one averaged
-      {40.0, 4.0, Trust::kSettled},    // the third confirms it: three averaged
-      {40.0, 10.0, Trust::kSettled},
-      {15.0, 10.0, Trust::kSettled},
-      {5.0, 10.0, Trust::kTooNoisy},
-      {0.0, 10.0, Trust::kTooNoisy},
+      {40.0, 2.0, Trust::kOnePeriod, 1},  // the transient, then one period
+      {40.0, 3.0, Trust::kOnePeriod, 1},  // the second period is held back: one averaged
+      {40.0, 4.0, Trust::kSettled, 3},    // the third confirms it: three averaged
+      {40.0, 10.0, Trust::kSettled, 8},   // periods 1..9 but 8 (a new turn)
+      {15.0, 10.0, Trust::kSettled, 8},
+      {5.0, 10.0, Trust::kTooNoisy, 8},
+      {0.0, 10.0, Trust::kTooNoisy, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.snr_db << " dB SNR, " << c.seconds << " s");
@@ -342,6 +365,7 @@
     LoopSimulation sim(id, room, noise_for(s.level_dbfs, room, c.snr_db), 9);
     run(id, sim, c.seconds);
     EXPECT_EQ(id.trust(), c.expected) << "estimated misalignment " << id.estimated_misalignment_db();
+    EXPECT_EQ(id.periods_averaged(), c.averaged);
   }
 }
 
@@ -426,6 +450,94 @@
   EXPECT_TRUE(id2.response_found());
 }
 
+// Period 0 is the loop filling: up to the last frame of period 1 there is no model, and every
+// reading says so; that frame gives the first one.
+TEST(Readings, NothingIsClaimedBeforeTheFirstAveragedPeriod) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  IdentificationSettings s;
+  s.rate = 8000;
+  s.taps = 8000;
+  PeriodicIdentification id(s);
+  const Room room{{300, 0.5}, {420, 0.2}};
+  LoopSimulation sim(id, room, noise_for(s.level_dbfs, room, 40.0), 4);
+  for (int64_t frames : {0, 1, 8000, 15999}) {
+    SCOPED_TRACE(frames);
+    run(id, sim, static_cast<double>(frames) / 8000.0);
+    EXPECT_EQ(id.frames(), frames);
+    EXPECT_FALSE(id.has_model());
+    EXPECT_EQ(id.periods_averaged(), 0);
+    EXPECT_EQ(id.model(), std::vector<float>(8000, 0.0f));
+    EXPECT_EQ(id.loop_onset(), -1);
+    EXPECT_EQ(id.prediction_error_db(), kInf);
+    EXPECT_FALSE(id.sets_compared());
+    EXPECT_EQ(id.set_spread_db(), kInf);
+    EXPECT_FALSE(id.response_found());
+    EXPECT_EQ(id.trust(), Trust::kOnePeriod);
+  }
+  run(id, sim, 2.0);
+  EXPECT_TRUE(id.has_model());
+  EXPECT_EQ(id.periods_averaged(), 1);
+  EXPECT_LT(misalignment_db(id.model_double(), dense(room, s.taps)), -35.0);  // -SNR: one period
+}
+
+// The SNR reading is the one the noise was made for, also where the noise left in the average
+// is no longer small beside the signal.
+TEST(Readings, SnrIsTheSimulatedOne) {
+  const Room room{{300, 0.5}, {420, 0.2}};
+  for (double snr_db : {40.0, 15.0, 5.0, 0.0}) {
+    SCOPED_TRACE(snr_db);
+    IdentificationSettings s;
+    s.rate = 8000;
+    s.taps = 8000;
+    PeriodicIdentification id(s);
+    LoopSimulation sim(id, room, noise_for(s.level_dbfs, room, snr_db), 9);
+    run(id, sim, 8.0);  // the whole first turn of set 0
+    EXPECT_EQ(id.periods_averaged(), 7);
+    EXPECT_NEAR(id.snr_db(), snr_db, 1.0);
+  }
+}
+
+// The same recording, a room that changes inside period 5 included, pushed whole and in blocks
+// shorter than a period, just under and over one, and of three periods: the same results.
+TEST(Readings, DoNotDependOnTheBlockSize) {
+  constexpr int64_t kTaps = 800;
+  constexpr int64_t kFrames = 20 * kTaps;
+  constexpr int64_t kMoved = 5 * kTaps + 320;
+  IdentificationSettings s;
+  s.rate = 8000;
+  s.taps = kTaps;
+  PeriodicIdentification whole(s);
+  const Room before{{30, 0.5}, {90, 0.2}};
+  const Room moved{{200, 0.4}, {260, -0.25}};
+  LoopSimulation sim(whole, before, noise_for(s.level_dbfs, before, 40.0), 12);
+  std::vector<float> d(static_cast<size_t>(kFrames));
+  sim.next(d.data(), kMoved);
+  sim.set_room(moved);
+  sim.next(d.data() + kMoved, kFrames - kMoved);
+  whole.push(d.data(), kFrames);
+  ASSERT_EQ(whole.path_changes().size(), 1u);
+  ASSERT_TRUE(whole.sets_compared());
+  for (int64_t block : {1, 7, 799, 801, 2400}) {
+    SCOPED_TRACE(block);
+    PeriodicIdentification id(s);
+    for (int64_t at = 0; at < kFrames; at += block) id.push(d.data() + at, std::min(block, kFrames - at));
+    EXPECT_EQ(id.frames(), kFrames);
+    EXPECT_EQ(id.periods_averaged(), whole.periods_averaged());
+    EXPECT_EQ(id.loop_onset(), whole.loop_onset());
+    EXPECT_EQ(id.disturbances(), whole.disturbances());
+    ASSERT_EQ(id.path_changes().size(), 1u);
+    EXPECT_DOUBLE_EQ(id.path_changes()[0].seconds, whole.path_changes()[0].seconds);
+    // Not bit for bit: each instance plans its own transforms.
+    double worst = 0.0;
+    for (size_t i = 0; i < static_cast<size_t>(kTaps); ++i)
+      worst = std::max(worst, std::fabs(id.model_double()[i] - whole.model_double()[i]));
+    EXPECT_LT(worst, 1e-12);
+    EXPECT_NEAR(id.prediction_error_db(), whole.prediction_error_db(), 1e-6);
+    EXPECT_NEAR(id.estimated_misalignment_db(), whole.estimated_misalignment_db(), 1e-6);
+    EXPECT_NEAR(id.snr_db(), whole.snr_db(), 1e-6);
+  }
+}
+
 TEST(Identification, LostFramesKeepTheAlignment) {
   IdentificationSettings s;
   s.rate = 8000;
@@ -439,6 +551,8 @@
   id.skip(100);
   run(id, sim, 10.0);
   EXPECT_EQ(id.lost_frames(), 100);
+  EXPECT_EQ(id.frames(), 80000);  // the lost ones are part of the stream's time
+  EXPECT_DOUBLE_EQ(id.seconds(), 10.0);
   EXPECT_TRUE(id.path_changes().empty());
   EXPECT_EQ(id.periods_averaged(), 7);  // periods 1..9 but 4, where frames were lost, and 8 (a new turn)
   EXPECT_LT(misalignment_db(id.model_double(), dense(room, s.taps)), -45.0);
@@ -500,6 +614,14 @@
     if (c.clip == Clip::kNone) {
       // A foreign signal adds to the model linearly: the estimate must tell its size.
       EXPECT_NEAR(id.estimated_misalignment_db(), truth, 3.0);
+      if (c.foreign_gain > 0.0) {
+        // Both excitations are flat at one level: the foreign signal puts gain^2 into each
+        // set's model, and about half of that stays in the model the spread is relative to.
+        const double error = c.foreign_gain * c.foreign_gain / energy(room);
+        EXPECT_NEAR(id.set_spread_db(), 10.0 * std::log10(error / (1.0 + error / 2.0)), 1.5);
+      } else {
+        EXPECT_LT(id.set_spread_db(), -60.0);
+      }
     } else {
       // A clip also scales the response (the linear part of the clipped signal), which no
       // spread shows: the true misalignment is larger still than the estimate.
@@ -551,6 +673,7 @@
     EXPECT_TRUE(id.path_changes().empty());
     EXPECT_EQ(sum.loop_turns, c.turns);
     EXPECT_EQ(sum.reading.latency, c.delay);
+    expect_onset(id, c.delay);
     EXPECT_EQ(settled(sum), c.turns == 0);
     EXPECT_TRUE(id.sets_compared());
     EXPECT_FALSE(id.sets_disagree());
@@ -572,6 +695,7 @@
     const Summary sum = summarise(id);
     EXPECT_EQ(sum.loop_turns, 0);
     EXPECT_EQ(sum.reading.latency, 64);
+    expect_onset(id, connected);  // the loop was already sounding when it was connected
     EXPECT_TRUE(id.path_changes().empty());
     EXPECT_TRUE(settled(sum));
   }
